The shipped-model quality checks do more pixel work than they need around the network runs. The tile seam check converts both enlarged pictures in full although it compares only a central square. The fine-detail measure goes through several floating-point buffers, the largest-difference checks build a whole difference picture to read one number, and the logo fixture goes through a colour object for each pixel. Please make this work cheaper, so that the checks cost little beyond the models themselves. The measured values, limits and fixture pixels must stay the same, and an enlargement of the wrong size must still fail the seam check.

The costs I am after sit in the pixel handling around the models. Running the networks probably still takes most of the time, and nothing here makes that part faster. What I can remove is work whose result is thrown away: pixels converted but not compared, buffers filled only to be reduced to one number, and per-pixel accessor calls where the byte layout is already known.

The seam test is the clearest case. The source is 348 by 348, so its enlargement is 1392 by 1392, and the 232-pixel crop becomes 928 by 928. Both go through toMat whole, which is 2,798,848 pixels. The comparison starts at first, which is 4 * (116 + 34) = 600, and stops at end, which is 4 * (348 - 34) = 1256, so it reads a square of 656 pixels a side from each picture. If I keep the enlargements as QImage and cut that square out before calling toMat, only 860,672 pixels are converted. The cut is an extra copy, but it covers less than a third of the pixels that toMat handles today.

The rectangles keep their values. inTiled starts at 600, 600, and inWhole starts at 136, 136 after moving back by 4 * 116 = 464. Its far edge is 792, well inside 928. There is one trap: a cv::Mat region outside the matrix raises an error, whereas QImage::copy fills the area outside the image and carries on. A result of the wrong size could therefore be compared against filler. For this reason I assert that each enlargement is exactly four times its source before cutting. upscale4x promises that size, so the assertions hold today, and they state the requirement more directly than the region error did.

Both the seam test and the logo test find their largest difference by writing an absdiff matrix, reshaping it to one channel and running minMaxLoc over it. cv::norm with NORM_INF on two matrices gives the same maximum absolute difference over all pixels and channels, without the intermediate matrix. If one channel holds 10 in one picture and 17 in the other, and every other value matches, both routes give 7.0. Since two tests need the number, a small helper named largestDifference keeps them reading alike. The seam test still needs the value twice, for the upper limit of 8.0 and for the check that it is above zero.

The detail measure converts 8-bit luma to CV_32F, takes a CV_32F Laplacian and then evaluates cv::abs before averaging. That is three float values per pixel for arithmetic that is entirely integer. With this aperture the kernel is the four neighbours minus four times the centre, so the result lies between -1020 and 1020. A white pixel of 255 among black neighbours gives -1020 in either type, and CV_16S holds it exactly. The L1 norm sums the absolute values, and dividing by total() gives the same mean, apart from at most floating-point rounding in the last step. CV_8U would not do as the output type, because it would clip negative values and anything above 255.

In the logo fixture, each pixel is read through pixelColor, and each transparent one is written back through setPixelColor with a new QColor. The image has just been converted to Format_RGBA8888, so every pixel is four bytes in the order red, green, blue, alpha, and I can walk each scan line directly. For a transparent pixel with white as the hidden colour, both versions store 255, 255, 255, 0. A pixel with alpha 1 is left alone in both. Starting from scanLine for every row also keeps any row padding out of the question.

I considered keeping one loaded model for several tests instead. That ties the tests to shared state, and it saves nothing if each test is run in its own process, so I leave loading as it is.

The existing tests already pin down what matters, because their limits apply to the same quantities as before. The only new expectations are the two size assertions, which guard the one behaviour that moving the cut to QImage would otherwise weaken. No separate test of the helper seems worthwhile, since it is a single library call and both of its uses are checks themselves.

@@ -70,9 +70,15 @@
     cv::Mat grey;
     cv::Mat laplacian;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    grey.convertTo(grey, CV_32F);
-    cv::Laplacian(grey, laplacian, CV_32F, 1, 1, 0, cv::BORDER_REPLICATE);
-    return cv::mean(cv::abs(laplacian))[0];
+    // For 8-bit luma the values stay within -1020…1020, so 16 bits hold them exactly.
+    cv::Laplacian(grey, laplacian, CV_16S, 1, 1, 0, cv::BORDER_REPLICATE);
+    return cv::norm(laplacian, cv::NORM_L1) / double(laplacian.total());
+}
+
+// The largest absolute difference between two equally large pictures, over all channels.
+double largestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 // Flat colours inside dark anti-aliased outlines, as in a cartoon.
@@ -129,20 +135,22 @@
     const QImage source = photo("astronaut-348.png"); // two by two tiles meeting at 232, 232
     ASSERT_EQ(source.size(), QSize(348, 348));
     const auto model = shippedModel("PhotoX4");
-    const cv::Mat tiled = toMat(enlarge(source, *model));
+    const QImage tiled = enlarge(source, *model);
     constexpr int cropOrigin = 116; // a 232-pixel crop runs as one tile
-    const cv::Mat whole = toMat(enlarge(source.copy(cropOrigin, cropOrigin, 232, 232), *model));
+    const QImage whole = enlarge(source.copy(cropOrigin, cropOrigin, 232, 232), *model);
+    // QImage::copy pads what lies outside a picture, so the sizes must be right first.
+    ASSERT_EQ(tiled.size(), source.size() * 4);
+    ASSERT_EQ(whole.size(), QSize(232, 232) * 4);
 
     constexpr int reach = 34;
     const int first = 4 * (cropOrigin + reach);
     const int end = 4 * (source.width() - reach);
-    const cv::Rect inTiled(first, first, end - first, end - first);
-    const cv::Rect inWhole = inTiled - cv::Point(4 * cropOrigin, 4 * cropOrigin);
-
-    cv::Mat difference;
-    cv::absdiff(tiled(inTiled), whole(inWhole), difference);
-    double largest = 0;
-    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    const QRect inTiled(first, first, end - first, end - first);
+    const QRect inWhole = inTiled.translated(-4 * cropOrigin, -4 * cropOrigin);
+
+    // Only the compared square is converted.
+    const double largest =
+        largestDifference(toMat(tiled.copy(inTiled)), toMat(whole.copy(inWhole)));
     EXPECT_LE(largest, 8.0);
     EXPECT_GT(largest, 0.0) << "the crop did not run as its own pass";
 }
@@ -161,10 +169,17 @@
     painter.fillRect(QRectF(20.5, 44.3, 55, 7.4), QColor(236, 120, 24));
     painter.end();
     QImage image = painted.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() == 0)
-                image.setPixelColor(x, y, QColor(hidden.red(), hidden.green(), hidden.blue(), 0));
+    const uchar under[3] = {uchar(hidden.red()), uchar(hidden.green()), uchar(hidden.blue())};
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y); // bytes in the order R, G, B, A
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            if (pixel[3] == 0) {
+                pixel[0] = under[0];
+                pixel[1] = under[1];
+                pixel[2] = under[2];
+            }
+        }
+    }
     return image;
 }
 
@@ -187,9 +202,5 @@
     const auto model = shippedModel("PhotoX4");
     const cv::Mat overBlack = onWhite(enlarge(logo(Qt::black), *model));
     const cv::Mat overWhite = onWhite(enlarge(logo(Qt::white), *model));
-    cv::Mat difference;
-    cv::absdiff(overBlack, overWhite, difference);
-    double largest = 0;
-    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-    EXPECT_LE(largest, 3.0);
-}
+    EXPECT_LE(largestDifference(overBlack, overWhite), 3.0);
+}
